The number prompt, JOX_promptf, is meant to ask in the same way as the word prompt, yet several shared rules are tested for words alone. These are the cutting of an overlong line, the refusal of a long resource name, the listing from a bare "set", the "exit" command, silence at message level "none", and a last line without its line end. A regression in the number prompt would pass unnoticed there. Please extend the tests to hold the number prompt to these rules too. Existing checks stay as they are, and the program itself does not change.

The header for these services says that JOX_promptf asks for a number in the same way as JOX_prompts asks for a word. The tests do not fully reflect that. The word prompt is checked against an overlong line, a refused resource name and the "exit" command, while the number table holds three rows: a plain number, two unusable lines before a number, and one "set" line before a number. The shared rules are therefore pinned mostly through one of the two functions.

This matters because the two functions return different things and could drift apart. If someone gives JOX_promptf its own line reading, or handles a command only in JOX_prompts, the word tests still pass. I want a failure in the number prompt to be reported by a test that names the number prompt. No change to the program is needed, so what I write has to follow from the documented behaviour and from what the word tests already expect.

I considered running one set of cases through both prompts with a shared helper. The word prompt needs a buffer and a length and is compared as text, whereas the number prompt returns a float, so the helper would need branches that hide what is being checked. Separate tests placed right after their word counterparts are easier to read. The existing assertions also stay untouched, so nothing that is checked today becomes weaker.

For the overlong line, the word test feeds a hundred x characters and a tail, then expects "second" at the next prompt. For numbers I feed a 1, a hundred spaces and a 2 on one line. The 2 is character 102, beyond the 79 that are kept. A correct prompt returns 1 and drops the 2 with the rest of the line. If the tail were carried over, the second call would return 2. No present check on JOX_promptf would catch that, but the new expectation of 3 does.

The same input also holds a line of a hundred x characters followed by a 5, ahead of the line with the 3. That line does not start with a number, so it must be refused as a whole, and its 5 must not turn into an answer. The second call therefore asks twice before it returns 3, and the two calls together print "n? n? n? ". Checking the printed text as well as the values shows that the refused line costs exactly one extra prompt.

For the "set" lines I reuse names and values that the word test already uses, including the 20-character name that is refused with a message on standard error. I then add a bare "set" before the answer 4. The expected output is four prompts, the heading and the two stored resources in the order they were given, a blank line and a fifth prompt. Because the list is compared in full, it also shows that the refused name did not reach the registry. I leave out a resource with an empty value here, since this test does not need to settle how such a value is listed.

The "exit" command gets its own test, because EXPECT_EXIT runs the call in a child process. The child shares the open standard input with the test process, so each case needs its own feed just before the call. I keep the three spellings used for words and add one input where "exit" comes after a line that is no number and after a "set" line. That last case checks that the command is still recognised when the prompt has already asked again, not just on the first line.

At message level "none" the word test expects no output and a correct answer. The number prompt has more occasions to print, because it also asks again after text that is not a number. I feed "abc", a "set" line and 12.5, then expect an empty capture, the value 12.5 and level stored as 3. This separates silence from inactivity: the lines are still read and carried out although nothing is shown.

The remaining cases fit the existing table, because they need only an input, a value and the printed prompts. The input "7.25" without a line end must give 7.25 after one prompt, and "  -4.5  \r\n" must give -4.5 after one prompt. The input "KORD 5\n6\n" must give 6 after two prompts, since a number later in a line is no answer. The present rows all end in a plain newline and none puts a number behind a word outside a "set" line, so these inputs are untested for JOX_promptf today.

I keep to values that a float holds exactly, such as 7.25, -4.5 and 12.5, so that a mismatch points to the reading and not to rounding. I avoid inputs whose treatment the header leaves open, such as spelled-out infinities or a number cut in the middle of its digits at the line limit. The message and resource settings are probably reset around each test by the fixture, as the existing tests already depend on a clean start, so the new ones need no cleanup of their own.

@@ -114,6 +114,17 @@
     EXPECT_EQ(out.stop(), "> > ");
 }
 
+// The number prompt cuts lines in the same way. The 2 lies beyond the 79 characters kept and goes
+// with its line. The line of x is no number, and the 5 in its dropped rest is no answer either, so
+// the second call asks twice and reads 3.
+TEST_F(System, OverlongLineAtANumberPrompt) {
+    feed("1" + std::string(100, ' ') + "2\n" + std::string(100, 'x') + " 5\n3\n");
+    Capture out(1);
+    EXPECT_FLOAT_EQ(JOX_promptf("n? "), 1.0f);
+    EXPECT_FLOAT_EQ(JOX_promptf("n? "), 3.0f);
+    EXPECT_EQ(out.stop(), "n? n? n? ");
+}
+
 // Six lines give six prompts, because each line starting with "set" in any case is handled and
 // then asked again. The name ends at a blank or '=', and any run of '=' and blanks before the
 // value is skipped. The value is the rest of the line ("FT KORD"), and a name alone stores the
@@ -136,6 +147,23 @@
     EXPECT_EQ(get("a234567890123456789"), "y");
 }
 
+// The number prompt carries out the same commands and asks again after each of them: two names are
+// stored, the name of 20 characters is refused, and the bare "set" lists what was stored.
+TEST_F(System, SetCommandsAtANumberPrompt) {
+    feed(
+        "set identifier=KORD\nSET product  FT KORD\nset a2345678901234567890 x\n"
+        "set\n4\n");
+    Capture out(1);
+    Capture err(2);
+    EXPECT_FLOAT_EQ(JOX_promptf("n? "), 4.0f);
+    EXPECT_EQ(err.stop(), "set: resource name longer than 19 characters\n");
+    EXPECT_EQ(out.stop(),
+              "n? n? n? n? Set resources\nidentifier: KORD\nproduct: FT KORD\n\nn? ");
+    EXPECT_EQ(get("identifier"), "KORD");
+    EXPECT_EQ(get("product"), "FT KORD");
+    EXPECT_EQ(get("a2345678901234567890"), "<null>");
+}
+
 // A bare "set" lists the resources, here in the order they were put, then a blank line before the
 // next prompt. A resource with a null value shows its name and colon alone.
 TEST_F(System, SetAloneListsTheResources) {
@@ -178,6 +206,16 @@
         EXPECT_EXIT(JOX_prompts("> ", word, sizeof word), ::testing::ExitedWithCode(0), "");
     }
     EXPECT_EXIT(JOX_set_command("exit"), ::testing::ExitedWithCode(0), "");
+}
+
+// "exit" leaves from the number prompt too, also after lines that made it ask again. The child
+// process shares standard input with this one, so each case is fed just before its call.
+TEST_F(System, ExitCommandAtANumberPrompt) {
+    for (const char* input : {"exit\n", "EXIT now\n", "exiting\n", "abc\nset x 1\nexit\n"}) {
+        SCOPED_TRACE(input);
+        feed(input);
+        EXPECT_EXIT(JOX_promptf("n? "), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // At the end of standard input the process exits with status 1. The last argument of EXPECT_EXIT
@@ -204,6 +242,9 @@
         {"3.5\n", 3.5f, "n? "},
         {"abc\n\n  -2e1 x\n", -20.0f, "n? n? n? "},
         {"set level 3\n7\n", 7.0f, "n? n? "},
+        {"7.25", 7.25f, "n? "},  // a last line without its line end
+        {"  -4.5  \r\n", -4.5f, "n? "},
+        {"KORD 5\n6\n", 6.0f, "n? n? "},  // a number after a word is no answer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -224,6 +265,17 @@
     JOX_prompts("> ", word, sizeof word);
     EXPECT_EQ(out.stop(), "");
     EXPECT_STREQ(word, "KORD");
+}
+
+// The number prompt is as silent at level "none", even when it asks again, and it still carries
+// out a set line.
+TEST_F(System, NumberPromptFollowsTheMessageLevel) {
+    MESS_set_str("none");
+    feed("abc\nset level 3\n12.5\n");
+    Capture out(1);
+    EXPECT_FLOAT_EQ(JOX_promptf("n? "), 12.5f);
+    EXPECT_EQ(out.stop(), "");
+    EXPECT_EQ(get("level"), "3");
 }
 
 // A zero or negative time returns -1 at once; both calls together take well under 20 ms. A
